The engine gate tests hold takers back by setting switch_pending by hand, so no test has a real drain and a waiting taker meet. Yet that meeting is what a mode switch depends on. Please cover it with a drain that starts while tickets are out. It should finish only once the last ticket is back, and a taker that arrives meanwhile should stay outside until the gate is reopened. Also cover a drain that runs out of time: the taker it held back should then get in without further help. The existing checks must stay as strict as they are.

The two EngineGateTicket tests that hold takers both write `gate->switch_pending = true` themselves and then start threads that call engine_gate_lock. The comment in the first one says so directly: the flag is set by hand in place of a drain. That is a sound way to test the taker alone, but it leaves out the other half of the arrangement, because drain_gate is not the one closing the gate.

The drain test that ends with the abandoned case checks the outcome through the flag, with `EXPECT_FALSE(gate->switch_pending.load())`. A cleared flag is necessary but not sufficient for a taker that is already asleep, since that taker also needs a signal on the gate's wake. If a drain cleared the flag and forgot to notify, that check would still pass while a waiting taker slept on. The gap is therefore between the two sides: takers are tested against a hand-set flag, and the flag is tested without a taker.

The header promises what I want to pin down. drain_gate closes the gate and waits for every ticket out to come back. When it answers true, the gate stays closed until reopen_gate; when it answers false, the gate is open again. reopen_gate clears the flag and wakes the takers held by it. None of this needs new behaviour from the program, so the work is purely in the tests.

The first new case takes two tickets, starts a drain and then starts a late taker. Two tickets matter here, because with one ticket a drain that wrongly ends on the first release would look the same as one that waits for the count to reach zero. After the first release the drain must still be running 200 ms later, and after the second it must answer true. The late taker must still be waiting at that point, and in_flight must read 0, which shows that the waiting taker is not counted. Only after reopen_gate does it get its ticket, and the count becomes 1.

The limits need some care. I give this drain 30 s but expect it to be ready within 10 s of the second release. If the release failed to wake the drain and it only noticed the empty gate when its limit passed, the 10 s check would fail, so the test separates being woken from running out of time. In a healthy run neither limit costs anything, as the drain ends right after the release.

The second case covers the drain that gives up. One ticket stays out for the whole test, the drain has 1 s, and the late taker must still be waiting after 200 ms. Then the drain answers false and the taker must get in, with no reopen_gate call and no notify_all from the test. The count ends at 2, the held ticket plus the admitted one. The 200 ms check matters because without it a taker that simply arrived after the limit would pass too.

Starting the drain on another thread brings a race of its own. If the taker ran before the drain had set switch_pending, it would be admitted at once and the case would fail for no good reason. So the function that starts the drain also waits until the flag is seen set, with a 10 s bound so that a drain which fails to close the gate shows up as a failed expectation and not as an endless loop. A fixed sleep would be shorter to write, but it would only make the race less likely. The 1 s limit in the second case leaves ample room for the poll to see the flag before it is cleared again.

Both new cases also need a taker on its own thread, which is what the two existing tests already spell out, one inline and the other through a local lambda called take. I move that into one small function and use it in all four tests. The existing tests keep the same launch policy and the same call to engine_gate_lock, so what they check does not change. In particular, the signal count in the second of them is still taken before either taker starts.

Failure paths deserve a thought, because the future from std::async blocks in its destructor. If the test returned early while the gate was closed, it could hang on the late taker. For that reason the drain's readiness is an EXPECT and not an ASSERT: get() then returns by the drain's limit at the latest, and the test goes on to reopen the gate. The ASSERT on the taker comes only after the gate should be open, as in the existing tests.

Finally, the opening comment of the file lists the kinds of drain the tests play, and it should say that a successful drain may come at once or after a wait. Nothing in the program has to change, and the second case adds about one second to the suite's running time.

@@ -3,7 +3,7 @@
  * in use. A taker from engine_gate_lock raises in_flight until its ticket is released; while
  * switch_pending is set, new takers wait on the gate's wake signal instead. drain_gate sets that
  * flag and waits for held tickets to go, so the tests play both sides: takers held back by a
- * switch, and drains that succeed, run out of time or are abandoned.
+ * switch, and drains that succeed at once or after a wait, run out of time or are abandoned.
  */
 #include "core/engine/engine_gate.h"
 
@@ -91,6 +91,23 @@
             "no database state registered");
 }
 
+// Takes a ticket on a thread of its own, for takers that the gate is expected to hold back.
+std::future<EngineTicket> take_async(std::shared_ptr<EngineGate> gate) {
+  return std::async(std::launch::async, [gate] { return rt::block_on(engine_gate_lock(gate)); });
+}
+
+// Starts a drain on a thread of its own and returns once it has closed the gate, so that a taker
+// started after this call finds the switch pending.
+std::future<bool> drain_async(std::shared_ptr<EngineGate> gate, std::chrono::milliseconds limit) {
+  auto draining = std::async(std::launch::async,
+                             [gate, limit] { return rt::block_on(drain_gate(gate, limit)); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gate->switch_pending.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(gate->switch_pending.load());
+  return draining;
+}
+
 TEST(EngineGateTicket, APendingSwitchHoldsNewTakersUntilItClears) {
   rt::Runtime runtime{2};
   auto gate = std::make_shared<EngineGate>();
@@ -104,8 +121,7 @@
   // Set by hand in place of a drain. The zero count after 200 ms shows that a held taker is not
   // counted as in flight; if it were, a drain would wait for takers that are waiting for it.
   gate->switch_pending = true;
-  auto waiting =
-      std::async(std::launch::async, [gate] { return rt::block_on(engine_gate_lock(gate)); });
+  auto waiting = take_async(gate);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(gate->in_flight.load(), 0u);
   // The flag is cleared before the signal, because a taker woken while it is still set goes back
@@ -134,9 +150,8 @@
   auto gate = std::make_shared<EngineGate>();
   gate->switch_pending = true;
   const std::uint64_t before = gate->wake.ticket();
-  auto take = [gate] { return rt::block_on(engine_gate_lock(gate)); };
-  auto a = std::async(std::launch::async, take);
-  auto b = std::async(std::launch::async, take);
+  auto a = take_async(gate);
+  auto b = take_async(gate);
 
   // Each taker signals once when it steps back; nothing after that.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -181,5 +196,42 @@
   EXPECT_FALSE(gate->switch_pending.load());
 }
 
+TEST(EngineGateDrain, ADrainWaitsForTheLastTicketAndHoldsNewTakersUntilReopened) {
+  using namespace std::chrono_literals;
+  rt::Runtime runtime{2};
+  auto gate = std::make_shared<EngineGate>();
+  EngineTicket first = rt::block_on(engine_gate_lock(gate));
+  EngineTicket second = rt::block_on(engine_gate_lock(gate));
+  auto draining = drain_async(gate, 30s);
+  auto late = take_async(gate);
+  first.release();
+  EXPECT_EQ(draining.wait_for(200ms), std::future_status::timeout);
+  second.release();
+  // Well inside the drain's 30 s, so it is the release that ends it and not the limit.
+  EXPECT_EQ(draining.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(draining.get());
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gate->in_flight.load(), 0u);
+  reopen_gate(*gate);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EngineTicket admitted = late.get();
+  EXPECT_EQ(gate->in_flight.load(), 1u);
+}
+
+TEST(EngineGateDrain, ADrainThatRunsOutOfTimeLetsInTheTakerItHeld) {
+  using namespace std::chrono_literals;
+  rt::Runtime runtime{2};
+  auto gate = std::make_shared<EngineGate>();
+  EngineTicket held = rt::block_on(engine_gate_lock(gate));
+  auto draining = drain_async(gate, 1s);
+  auto late = take_async(gate);
+  EXPECT_EQ(late.wait_for(200ms), std::future_status::timeout);
+  // No reopen_gate here: the drain that gives up has to wake the taker itself.
+  EXPECT_FALSE(draining.get());
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EngineTicket admitted = late.get();
+  EXPECT_EQ(gate->in_flight.load(), 2u);
+}
+
 }  // namespace
 }  // namespace qb::agents
